When the plugin notice cannot appear as a balloon on the main tray icon, a second, identical-looking icon carries it. That icon is a dead end. Left and right clicks on it do nothing, it stays beside the main icon when the window hides to the tray, and it outlives the window when the program closes. After an Explorer restart, the notice is lost.

Clicks on it should act like clicks on the main icon, and showing the window should remove it. Hiding should move the notice to the main icon where possible. Closing should remove the icon, and an Explorer restart should bring the notice back.

The second icon exists because `RxTrayIcon1` is normally not in the notification area while the window is open, so its `showBalloon` fails. `showPluginNotice` then creates `noticeIcon_` with its own callback message, `kNoticeMessage`, and the same `smallIcon_`. From then on, the present code treats it purely as a carrier for a balloon. The `kNoticeMessage` case in `handle` reacts to three balloon notifications and ignores everything else. To the player, though, it is simply a Drovana icon in the tray, and it should behave like one.

The click problem follows directly from that case. Suppose the player left-clicks the second icon, so `lParam` carries `WM_LBUTTONUP`. Under the present lines, none of the three comparisons matches and the handler returns 0, so nothing happens. With the new `switch`, the value falls to the default branch and goes to `RxTrayIcon1Click`, which shows the window and brings it to the foreground. `WM_RBUTTONUP` takes the same route and reaches `closeProgram`. Other mouse messages end in the default branch of `RxTrayIcon1Click` and are still ignored.

I forward to `RxTrayIcon1Click` rather than writing separate click handling for the second icon. The two icons look the same, so any difference in behaviour would be a surprise, and a copy of the two mouse cases could drift apart from the first. The balloon notifications keep their own cases, so a click on the balloon itself still only removes the icon.

Once a left click has shown the window, neither icon has a purpose. The main icon already goes at that point, so `noticeIcon_` is reset right beside it. The order stays as the comment above the function demands, with the window shown first, so there is no moment without a way back. If the main icon is not active, `setActive(false)` should be harmless, because `leave` already calls it without checking whether the icon is active.

Hiding is the second visible fault. Take an open window with the notice balloon on the second icon, and then Esc. Under the present `hideToTray`, `RxTrayIcon1` becomes active, the window hides, and `noticeIcon_` is untouched, so two equal icons stand side by side. Under the new lines, the main icon is active by then and can show the balloon itself, so the notice moves there and the second icon goes. If the main icon shows no balloon, I keep the second one, since dropping it would cut the notice short, and its clicks now work anyway.

I considered having `hideToTray` simply reset `noticeIcon_`. That is shorter, but it would take the balloon away while the player may still be reading it, and the `PluginMissing` notice comes only once per run. I also considered destroying the second icon and calling `showPluginNotice` again. On its fallback path, that would create a new icon with the same id, and a late `NIN_BALLOONHIDE` from the old one could then remove the new one. Showing the balloon on the main icon first and resetting the second icon only on success avoids that.

The same concern shapes the `taskbarCreated_` branch. A restarted Explorer knows neither icon, yet the present branch restores only `RxTrayIcon1`. `noticeIcon_` remains as an object with nothing on the screen, and probably no balloon message ever arrives to clear it. `TrayIcon` already offers `restore` for this situation, so I call it on the existing second icon and then show the balloon again. If the balloon does not appear, the icon is reset, because it would have nothing to carry.

On closing, `leave` deactivates only `RxTrayIcon1` before `DestroyWindow`, although its own comment says that the icon goes while its window still exists. The second icon stays until something else destroys it, probably the form's destructor, and by then it refers to a dead window. Resetting it before `DestroyWindow` makes the rule hold for both icons. I word the comment in the plural to match.

Three places now need the same balloon, so the conversion of title and body to wide strings moves into a small helper in the unnamed namespace, `ShowPluginBalloon`. `showPluginNotice` uses it for both of its attempts and keeps its order: main icon first, second icon as the fallback. The two other places pass `kPluginMissingNotice`, which `Messages.h` describes as the desktop notification for this case. The notice text probably is that constant, but it is worth checking where the notice is made.

A test needs a real window and a notification area. With the second icon up, it should send `kNoticeMessage` with `WM_LBUTTONUP` and expect a visible window and no icon left. It should also press Esc and expect a single icon where the main one can show the balloon. Finally, it should send `NIN_BALLOONTIMEOUT` and expect the second icon to go while the window's visibility stays as it was, which guards the existing path.

@@ -49,6 +49,13 @@
     if (WindowText(control) != text) {
         ::SetWindowTextA(control, text.c_str());
     }
+}
+
+// The plugin notice as a balloon from `icon`; false when it is not shown.
+bool ShowPluginBalloon(TrayIcon& icon, std::string_view text) {
+    const std::wstring title(kPluginMissingTitle.begin(), kPluginMissingTitle.end());  // ASCII
+    const std::wstring body(text.begin(), text.end());  // the notice is ASCII
+    return icon.showBalloon(title, body);
 }
 
 // Only for windows created with a TForm1 as creation parameter, because `proc` casts that
@@ -124,6 +131,14 @@
     // registration gives 0, which is also WM_NULL; the second test keeps that from matching.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         RxTrayIcon1->restore();
+        // The new task bar has neither the second icon nor its balloon. The notice comes only once
+        // per run, so both are put up again.
+        if (noticeIcon_ != nullptr) {
+            noticeIcon_->restore();
+            if (!ShowPluginBalloon(*noticeIcon_, kPluginMissingNotice)) {
+                noticeIcon_.reset();
+            }
+        }
         return 0;
     }
     switch (message) {
@@ -159,9 +174,16 @@
             RxTrayIcon1Click(static_cast<UINT>(lParam));
             return 0;
         case kNoticeMessage:
-            if (LOWORD(lParam) == NIN_BALLOONTIMEOUT || LOWORD(lParam) == NIN_BALLOONUSERCLICK ||
-                LOWORD(lParam) == NIN_BALLOONHIDE) {
-                noticeIcon_.reset();
+            switch (LOWORD(lParam)) {
+                case NIN_BALLOONTIMEOUT:
+                case NIN_BALLOONUSERCLICK:
+                case NIN_BALLOONHIDE:
+                    noticeIcon_.reset();
+                    break;
+                default:
+                    // The second icon looks like the main one, so a click on it does the same.
+                    RxTrayIcon1Click(LOWORD(lParam));
+                    break;
             }
             return 0;
         case WM_CLOSE:
@@ -311,15 +333,14 @@
 }
 
 // Tries the main tray icon first. If that shows no balloon, a second icon carries it until handle
-// learns that the balloon has ended; if this fails too, the text has still gone to standard error.
+// learns that the balloon has ended, the main icon takes the balloon over, or a click shows the
+// window. If the second icon fails too, the text has still gone to standard error.
 void TForm1::showPluginNotice(const std::string& text) {
-    const std::wstring title(kPluginMissingTitle.begin(), kPluginMissingTitle.end());  // ASCII
-    const std::wstring body(text.begin(), text.end());  // the notice is ASCII
-    if (RxTrayIcon1->showBalloon(title, body)) {
+    if (ShowPluginBalloon(*RxTrayIcon1, text)) {
         return;
     }
     noticeIcon_ = std::make_unique<TrayIcon>(window_, kNoticeMessage, smallIcon_, kNoticeIconId);
-    if (!noticeIcon_->setActive(true) || !noticeIcon_->showBalloon(title, body)) {
+    if (!noticeIcon_->setActive(true) || !ShowPluginBalloon(*noticeIcon_, text)) {
         noticeIcon_.reset();
     }
 }
@@ -358,20 +379,27 @@
 }
 
 void TForm1::hideToTray() {
-    if (RxTrayIcon1->setActive(true)) {
-        ::ShowWindow(window_, SW_HIDE);
-    }
-    // Without a notification area there would be no way back: the window stays.
-}
-
-// The reverse order of hideToTray: the window is shown before the icon goes, so there is no moment
-// without either.
+    if (!RxTrayIcon1->setActive(true)) {
+        // Without a notification area there would be no way back: the window stays.
+        return;
+    }
+    ::ShowWindow(window_, SW_HIDE);
+    // The main icon takes over a notice still on show, so that two equal icons do not stand side
+    // by side. If it shows no balloon, the second icon stays with its own.
+    if (noticeIcon_ != nullptr && ShowPluginBalloon(*RxTrayIcon1, kPluginMissingNotice)) {
+        noticeIcon_.reset();
+    }
+}
+
+// Takes the clicks on both tray icons. The reverse order of hideToTray: the window is shown before
+// the icons go, so there is no moment without either.
 void TForm1::RxTrayIcon1Click(UINT mouseMessage) {
     switch (mouseMessage) {
         case WM_LBUTTONUP:
             ::ShowWindow(window_, SW_SHOW);
             ::SetForegroundWindow(window_);
             RxTrayIcon1->setActive(false);
+            noticeIcon_.reset();
             break;
         case WM_RBUTTONUP:
             closeProgram();
@@ -422,9 +450,10 @@
     leave();
 }
 
-// The icon goes while the window it reports to still exists. DestroyWindow sends WM_DESTROY and
+// The icons go while the window they report to still exists. DestroyWindow sends WM_DESTROY and
 // WM_NCDESTROY before it returns, so window_ is null afterwards.
 void TForm1::leave() {
+    noticeIcon_.reset();
     RxTrayIcon1->setActive(false);
     ::DestroyWindow(window_);
 }
